CEILING, FLOOR, CEILING.MATH, FLOOR.MATH, MROUND, EVEN and ODD can give wrong answers for long whole numbers, even though a double holds those numbers exactly. For example, =CEILING(4503599627370497,2) returns the odd number it was given, and =EVEN(1000000000000001) returns 1000000000000000, which is smaller than its argument. MOD already answers exactly for whole numbers below 2^53. These functions should also be exact when the number, and the significance or multiple where there is one, are whole and below 2^53 in magnitude. Numbers with fractions must keep their present results, because sheets rely on the tolerance for values such as 0.3 / 0.1.

The functions in question lose digits in two different ways. CEILING and FLOOR and their .MATH forms end in `WriteMultiple`, which works from `StepQuotient`. That function takes a quotient as whole when it lies within two units of its last place of a whole number. EVEN and ODD pass the magnitude through `ToSignificant15` before `std::ceil`. Both measures exist to forgive decimal noise, and both are harmful once a whole number needs more digits than they preserve.

For a quotient with a fraction of a half the trouble starts at 2^50. From there to 2^51 neighbouring doubles are 0.25 apart, so two units of the last place are 0.5, and no number is further than that from a whole one. Every quotient therefore counts as whole, and `WriteMultiple` hands back x as if it were already on a multiple. The comment saying that the quotients of large numbers keep their fractions is, for a fraction of a half, only true below that point, so it has to be corrected as well.

Take =CEILING(4503599627370497,2), where x is 2^52 + 1. The quotient is 2251799813685248.5, which a double holds exactly. It is 0.5 from a whole number, while two units of its last place are 1. It is treated as whole and the result is 4503599627370497, which is not a multiple of 2. With the exact remainder, `std::fmod` gives 1, the multiple toward zero is 4503599627370496, and rounding up adds the step to reach 4503599627370498. FLOOR of the same arguments gives 4503599627370496.

EVEN fails earlier, at sixteen digits. For 1000000000000001, `ToSignificant15` gives 1000000000000000, which is even and so is kept. The function has then rounded toward zero, although it should never return something smaller in magnitude than its argument. If the magnitude is used as it stands when it is an exact whole number, the parity test sees an odd number and the result becomes 1000000000000002. A number with a fraction still goes through the fifteen digits, because there the rounding removes traces left by earlier arithmetic.

MROUND has the same weakness in its division. With 6755399441055745 and 3, the true quotient is 2251799813685248 and a third, but doubles of that size are 0.5 apart, so `x / m` is stored as 2251799813685248.5. `RoundDigits` cannot tell this from a real half and, rounding half away from zero, moves off the nearest multiple, 6755399441055744. The remainder is exactly 1, and twice that is less than 3, so comparing the doubled remainder with the multiple gives the right answer. A remainder of exactly half the multiple still goes away from zero, as the present mode asks.

MOD already has the right idea: it tests that both operands are whole and below 2^53, and then relies on `std::fmod`, which is exact. I move that test into a small helper, `IsExactWhole`, and let MOD use it too, so there is one definition of which numbers qualify. The condition in MOD stays equivalent, so its results do not change. The helper goes ahead of `StepQuotient`, which puts it before its users.

Tightening the tolerance in `StepQuotient` would not be enough. A stricter tolerance would endanger cases such as 0.3 / 0.1, and the quotient itself has already lost information when the true fraction is a third. Using the remainder for every input is no better: a computed value a hair below 3 would floor to 2, where the tolerance now takes it as 3. Restricting the exact route to whole operands avoids both problems and leaves fractional numbers or steps on their present path.

Signs need care in `WriteMultiple`, because `up` refers to the quotient and not to the result. `std::fmod` gives a remainder with the sign of x, so `x - r` is always the multiple toward zero. If x and the step have the same sign, the quotient is positive, and rounding it up means adding the step. If the signs differ, the quotient is negative, and rounding it down means subtracting the step. So -5 with step 2 gives -4 up and -6 down, while -5 with step -2 gives -6 up and -4 down, the same as `std::ceil` or `std::floor` of the quotient times the step.

The limit of 2^53 matters because the inner multiple is whole and no larger than x, so below the limit the subtraction is exact. Adding the step can pass 2^53, in which case the result is the nearest double. One side effect is that a small negative number rounded to zero now gives a plain 0, where multiplying a negative zero quotient would carry its sign. The two compare equal.

Tests should pin the values above for CEILING, FLOOR, EVEN and MROUND, plus ODD of 4503599627370497 returning its argument. They should include the four sign combinations with 5 and 2 in magnitude, an MROUND halfway case such as 7 with 2 giving 8, and a fractional case such as CEILING of 0.3 by 0.1 that stays on the tolerant path. The .MATH forms deserve one long number each. The existing MOD case of 2^52 + 1 by 3 giving 2 guards the shared test.

@@ -110,9 +110,22 @@
     return 0;
 }
 
+// Below this a double holds every whole number exactly.
+constexpr double kExactWholes = 9007199254740992.0;  // 2^53
+
+// A whole number held exactly. The remainder of two such numbers is exact
+// too, where their quotient, or fifteen digits of them, may lose the last
+// digits.
+bool IsExactWhole(double x)
+{
+    return x == std::trunc(x) && std::fabs(x) < kExactWholes;
+}
+
 // The quotient of a number by its significance, taken as whole when it is
 // within two units of its last place of a whole number: 0.3 / 0.1 is 3, but
-// the quotients of large numbers keep their fractions.
+// a quotient below 2^50 keeps a fraction of a half. From there on every
+// quotient counts as whole, so WriteMultiple takes the remainder of whole
+// numbers instead.
 double StepQuotient(double x, double step)
 {
     const double q = x / step;
@@ -126,6 +139,22 @@
 // already on a multiple comes back unchanged.
 void WriteMultiple(CCallContext& c, double x, double step, bool up)
 {
+    // Whole numbers go by their exact remainder, which has the sign of x:
+    // without it x is the multiple toward zero. The quotient is positive
+    // when the signs agree, and up and down are meant for the quotient
+    // (=CEILING(2^52+1,2) is 2^52+2).
+    if (IsExactWhole(x) && IsExactWhole(step)) {
+        const double r = std::fmod(x, step);
+        const double inner = x - r;
+        const bool sameSign = (x > 0) == (step > 0);
+        if (r == 0)
+            Write(c, x);
+        else if (up)
+            Write(c, sameSign ? inner + step : inner);
+        else
+            Write(c, sameSign ? inner : inner - step);
+        return;
+    }
     const double q = StepQuotient(x, step);
     // A significance so small that the count of its multiples overflows.
     if (!std::isfinite(q)) {
@@ -203,7 +232,11 @@
     double x = 0;
     if (!OneNumber(c, x))
         return 0;
-    const double a = std::ceil(ToSignificant15(std::fabs(x)));
+    // Fifteen digits clear the trace that arithmetic leaves on a number, but
+    // they would change the last digits of a long whole one
+    // (=EVEN(1E+15+1) is 1E+15+2).
+    const double magnitude = std::fabs(x);
+    const double a = IsExactWhole(magnitude) ? magnitude : std::ceil(ToSignificant15(magnitude));
     double n = a;
     const bool isEven = std::fmod(a, 2) == 0;
     if (even && !isEven)
@@ -294,8 +327,7 @@
     // Whole numbers a double holds exactly have an exact remainder: the
     // quotient rounded to fifteen digits would lose their last digits
     // (=MOD(2^52+1,3) is 2).
-    constexpr double kExactWholes = 9007199254740992.0;  // 2^53
-    if (x == std::trunc(x) && d == std::trunc(d) && std::fabs(x) < kExactWholes && std::fabs(d) < kExactWholes) {
+    if (IsExactWhole(x) && IsExactWhole(d)) {
         double r = std::fmod(x, d);
         if (r != 0 && (r < 0) != (d < 0))
             r += d;
@@ -353,6 +385,15 @@
     }
     if ((x > 0) != (m > 0)) {
         c.SetError(Error::ErrorNum);
+        return 0;
+    }
+    // Whole numbers go by their exact remainder: a long quotient cannot tell
+    // a third from a half. x and m have the same sign here, so adding m
+    // leads away from zero, where half a multiple goes.
+    if (IsExactWhole(x) && IsExactWhole(m)) {
+        const double r = std::fmod(x, m);
+        const double inner = x - r;
+        Write(c, 2 * std::fabs(r) >= std::fabs(m) ? inner + m : inner);
         return 0;
     }
     Write(c, RoundDigits(x / m, 0, ERounding::HalfAwayFromZero) * m);
